When a read_stream request starts or ends inside a block, the partial block at its head, the whole blocks in the middle and the partial block at its tail each cost a separate file read. The stored bytes of neighbouring blocks in an offset record lie back to back, so these extra reads buy nothing, and they hurt on slow storage. Such a request should fetch the stored bytes it needs from a record with one file read, unless they are already in memory. The bytes and counts returned must stay the same, and if that larger read fails, the blocks before the failing one must still arrive.

read_stream walks the request piece by piece. When the current position is on a block boundary, at least kWuaBlockSize bytes are still wanted and the block is not cached, it passes the whole blocks to read_blocks_into, which writes into the caller's buffer. Any other uncached piece goes through read_block into cache.data and is copied from there. Each of these calls looks only at its own blocks, so each one that finds no read-ahead span with its bytes ready does its own pread_exact.

The cause is therefore that the host read is sized by the piece being decompressed and not by the request. read_blocks_into already takes several blocks in one host read, but it can write only whole blocks to consecutive places in one output buffer. A partial head or tail has no room for a whole block in the caller's buffer, so it cannot join that call.

Take pos equal to half of kWuaBlockSize and length equal to twice kWuaBlockSize, with nothing cached or read ahead and the three blocks in one record. The request touches the second half of block 0, all of block 1 and the first half of block 2. At present this gives three calls with a count of 1, and so three host reads of adjacent ranges. An aligned request for two blocks and 100 bytes gives two host reads: one for the two whole blocks and one for the block that holds the last 100 bytes.

I want to separate fetching stored bytes from decompressing them. Before the first uncached piece of a record, read_stream works out which blocks of that record the rest of the request touches and brings in their stored bytes with one host read. The pieces then run as they do now, but read_blocks_into finds their bytes in memory. The decompression order, the block cache and the direct path into the caller's buffer can all stay.

The other way would be to give read_blocks_into a destination for each block, so that head, middle and tail go through one call. That changes the signature of a member function, and it needs two scratch blocks, because the head and the tail would both have to be decompressed somewhere other than the caller's buffer. Holding the compressed bytes for the length of one request gives the same saving in host reads and leaves the class interface alone.

The per-thread compressed buffer is the natural place for these bytes. I turn it into a StoredRun, which adds the archive identity, the file offset and the length of what it holds. Its room function clears the identity before it hands out the buffer, so a host read that fails halfway can never leave bytes that look valid. Only read_stream marks a run as held. The host read inside read_blocks_into borrows the same buffer without marking it, so there is still one such buffer per thread.

The lookup has to be the same in both functions, so I move the span search into held_bytes. It stops at the first span that covers the range, as the present loop does, and then tries the stored run if that span has nothing ready. It still reports the index of the covering span even when settle returns null. That matters because read_blocks_into uses the index to choose the other span for the next read-ahead, and request does nothing on a span that the helper is still reading.

In the first example, gather gets block 0, an in_block of half a block and two blocks' worth of left. It computes a count of 3, asks host_range for the three blocks together and does one pread_exact. The three later calls to read_blocks_into each find their range inside the run. In the second example, count is 3 and whole is 2, so the two whole blocks and the tail also share one host read.

Not every request needs this. For an aligned request of exactly two blocks, count and whole are both 2, and gather returns because read_blocks_into already reads them together. A piece that touches a single block returns as well. If the request starts on a block boundary and its last block is the one in the cache, that block is taken off the count, since its stored bytes are not needed. With a partial head I leave it in, because reading the head replaces the cached block before the tail is reached.

The arithmetic needs some care. I limit left to what remains of the record before adding in_block, so a very large length cannot make the sum wrap round. The same limit means that a request crossing into the next record gathers once for each record. That is the right unit, because only the blocks within one record are known to lie back to back.

Failure must not become worse than it is today. If host_range refuses the combined range, or the host read fails, nothing is held and each piece goes its present way, including the block-by-block retry in read_blocks_into. I remember the last record tried, so a bad record costs at most one extra failing read per request and not one per piece. A block that fails to decompress still ends the request at the same total, because the loop that consumes the pieces is unchanged.

The run is dropped when read_stream finishes. Keeping it would sometimes save a later host read, but then a later call could be answered from old bytes where it now goes to the file. Consecutive requests that meet inside a block are already helped by the block cache, so I see little to gain from a longer life. The price of gathering is one extra memcpy for a raw block that is read on its own today, because it now passes through the run and no longer goes straight to its destination. I accept that for one host read fewer.

Read-ahead keeps working with this. gather asks held_bytes first, so a finished span that covers the whole range is used and no host read happens. settle never waits, and if it withdraws a queued request, read_stream reads the range itself. The first piece of the record would have withdrawn that request in the same way. The sequential test and the bookkeeping of next_block stay in read_blocks_into and see the same sequence of calls.

A test should compare read_stream with a plain copy of the contents for requests that start and end at different offsets around block and record boundaries, over both raw and compressed blocks. It should include a request whose last block is already cached. Another case should make the combined host read fail partway, for example with a file cut short after opening, and check that the returned count still covers the blocks before the cut. If the tests can count host reads, the first example above should need exactly one.

@@ -1,6 +1,7 @@
 // Block reads of .wua archives: offset records, raw and zstd blocks, the per-thread
-// cache of the last block read, and the read-ahead of the next record for readers that
-// go front to back.
+// cache of the last block read, the gathering of a request's stored bytes into one host
+// read per record, and the read-ahead of the next record for readers that go front to
+// back.
 #include <cstring>
 #include <zstd.h>
 
@@ -20,8 +21,36 @@
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kWuaBlockSize);
 };
 
+// Stored bytes of neighbouring blocks, from a host read made on this thread. Also the
+// buffer of host reads that serve a single run of blocks and are not held any longer.
+struct StoredRun {
+  std::uint64_t archive = 0;  // 0: holds nothing (identities start at 1)
+  std::uint64_t at = 0;       // the host range held: [at, at + length)
+  std::uint64_t length = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // Room for a host read of `n` bytes. Whatever was held is given up, so that a read
+  // that fails halfway leaves nothing behind that looks valid.
+  std::uint8_t* room(std::uint64_t n) {
+    archive = 0;
+    if (bytes.size() < n) bytes.resize(n);
+    return bytes.data();
+  }
+
+  // Marks the room as filled with the host range [from, from + n) of archive `of`.
+  void hold(std::uint64_t of, std::uint64_t from, std::uint64_t n) {
+    archive = of;
+    at = from;
+    length = n;
+  }
+
+  bool covers(std::uint64_t of, std::uint64_t from, std::uint64_t n) const {
+    return archive != 0 && archive == of && from >= at && n <= length &&
+           from - at <= length - n;
+  }
+};
+
 struct DecompressState {
-  std::vector<std::uint8_t> compressed;
   ZSTD_DCtx* dctx = nullptr;
   ~DecompressState() {
     if (dctx) ZSTD_freeDCtx(dctx);
@@ -38,6 +67,22 @@
 thread_local BlockCache t_cache;
 thread_local DecompressState t_decompress;
 thread_local ReadState t_read;
+thread_local StoredRun t_run;
+
+// The archive's host range [at, at + n) when this thread has it in memory, else null.
+// `span` becomes the index of the read-ahead span asked for that range, or -1; it is set
+// even when that span has nothing ready, so that the next read-ahead can avoid it.
+const std::uint8_t* held_bytes(std::uint64_t archive, std::uint64_t at, std::uint64_t n,
+                               int& span) {
+  span = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (!t_read.spans[i].covers(archive, at, n)) continue;
+    span = i;
+    if (const std::uint8_t* in = t_read.spans[i].settle(at)) return in;
+    break;
+  }
+  return t_run.covers(archive, at, n) ? t_run.bytes.data() + (at - t_run.at) : nullptr;
+}
 
 }  // namespace
 
@@ -93,21 +138,14 @@
 
   ReadState& t = t_read;
   const bool sequential = k == 0 || (t.last_archive == identity_ && t.next_block == first);
-  const std::uint8_t* in = nullptr;
   int span = -1;
-  for (int i = 0; i < 2 && span < 0; ++i) {
-    if (t.spans[i].covers(identity_, at, n)) {
-      span = i;
-      in = t.spans[i].settle(at);
-    }
-  }
+  const std::uint8_t* in = held_bytes(identity_, at, n, span);
   const bool raw_into_out = !in && count == 1 && stored(k) == 0xFFFF;
   if (raw_into_out) {
     if (!pread_exact(handle_.get(), at, out, kWuaBlockSize)) return 0;
   } else if (!in) {
-    DecompressState& d = t_decompress;
-    if (d.compressed.size() < n) d.compressed.resize(n);
-    if (!pread_exact(handle_.get(), at, d.compressed.data(), n)) {
+    std::uint8_t* bytes = t_run.room(n);
+    if (!pread_exact(handle_.get(), at, bytes, n)) {
       if (count == 1) return 0;
       // Somewhere in the run the host read fails: block by block, so that the blocks
       // before the failing one still arrive.
@@ -116,7 +154,7 @@
       }
       return count;
     }
-    in = d.compressed.data();
+    in = bytes;
   }
   t.last_archive = identity_;
   t.next_block = first + count;
@@ -149,16 +187,49 @@
 std::uint64_t ZArchive::read_stream(std::uint64_t pos, void* dst, std::uint64_t length) const {
   auto* out = static_cast<std::uint8_t*>(dst);
   BlockCache& cache = t_cache;
+  StoredRun& run = t_run;
+  std::optional<std::uint64_t> gathered;  // the last record tried, so each is tried once
+
+  // Before the first uncached block of a record: brings in the stored bytes of all the
+  // blocks the rest of the request touches there with one host read, so that a partial
+  // head, the whole blocks and a partial tail do not each need their own. When that
+  // fails nothing is held, and the pieces are read one by one as far as they go.
+  auto gather = [&](std::uint64_t block, std::uint64_t in_block, std::uint64_t left) {
+    const std::uint64_t record = block / kWuaBlocksPerRecord;
+    const std::uint64_t k = block % kWuaBlocksPerRecord;
+    if (gathered == record) return;
+    gathered = record;
+    // Clipped to the record first: the sum below cannot wrap round.
+    const std::uint64_t in_record = (kWuaBlocksPerRecord - k) * kWuaBlockSize - in_block;
+    if (left > in_record) left = in_record;
+    std::uint64_t count = (in_block + left - 1) / kWuaBlockSize + 1;
+    const std::uint64_t whole = in_block == 0 ? left / kWuaBlockSize : 0;
+    // A cached last block needs no stored bytes, unless a partial head will replace it
+    // in the cache first.
+    if (in_block == 0 && cache.archive == identity_ && cache.block == block + count - 1) {
+      --count;
+    }
+    // One block, or whole blocks only: read_blocks_into takes them in one host read.
+    if (count < 2 || count <= whole) return;
+    std::uint64_t at = 0, n = 0;
+    if (!host_range(record, k, count, at, n)) return;
+    int span = -1;
+    if (held_bytes(identity_, at, n, span)) return;
+    if (pread_exact(handle_.get(), at, run.room(n), n)) run.hold(identity_, at, n);
+  };
+
   std::uint64_t total = 0;
   while (total < length) {
     const std::uint64_t at = pos + total;
     const std::uint64_t block = at / kWuaBlockSize;
     const std::uint64_t in_block = at % kWuaBlockSize;
+    const std::uint64_t left = length - total;
     const bool cached = cache.archive == identity_ && cache.block == block;
-    if (!cached && in_block == 0 && length - total >= kWuaBlockSize) {
+    if (!cached) gather(block, in_block, left);
+    if (!cached && in_block == 0 && left >= kWuaBlockSize) {
       // Whole blocks wanted: straight into the caller's buffer, no copy, cache kept. A
       // failed read leaves the caller's bytes undefined past `total`, as a short read may.
-      const std::uint64_t wanted = (length - total) / kWuaBlockSize;
+      const std::uint64_t wanted = left / kWuaBlockSize;
       const std::uint64_t got = read_blocks_into(block, wanted, out + total);
       total += got * kWuaBlockSize;
       if (got == 0) break;
@@ -170,11 +241,12 @@
       if (!read_block(block, cache.data)) break;
       cache.block = block;
     }
-    std::uint64_t n = length - total;
+    std::uint64_t n = left;
     if (n > kWuaBlockSize - in_block) n = kWuaBlockSize - in_block;
     std::memcpy(out + total, cache.data.data() + in_block, n);
     total += n;
   }
+  run.archive = 0;  // gathered for this request only: a later one goes to the file again
   return total;
 }
 
